Bundle names go into content-server addresses exactly as written. A name with a space, a non-ASCII letter or a stray percent sign therefore gives an address that is not a valid URL. A `?` or `#` in the name ends the path early, so the request asks for the wrong thing.

Content authors should be able to use such names. The CDN address of a bundle should be a valid URL path that still identifies the same bundle. Names that already work, including ones with folders or ready-made percent escapes, must keep their present addresses. Paths of bundles shipped with the game must keep the plain name.

`GetCdnURLByBundleName` builds the remote address of a bundle by passing `name` straight into `kBundleFormat` as the last field. `Format` only substitutes text, so whatever characters the name contains end up in the address. That is fine for a name like "windows", but the result is meant to be requested from a server, and a URL path accepts only a limited set of characters.

Two kinds of failure follow from this. A space, a quote or a byte of a non-ASCII letter makes the address malformed, and what happens then depends on how tolerant the request code and the server are. A `?` or `#` is worse, because the address still looks valid, but the path stops at that character and the rest becomes a query or a fragment. The server is then asked for a different file than the one the caller named.

For example, take the HD tier and the name "food court". The present lines give an address ending in "/HD/food court", with a raw space. With the name escaped, it ends in "/HD/food%20court", which the server decodes back to the intended name. Likewise "halls#2" now ends in "/HD/halls#2", where "#2" is a fragment and never reaches the server as part of the path. It becomes "/HD/halls%232". The name "windows" gives the same text before and after.

I do the escaping in this function, not in its callers. `BundlesLoader2.cpp` and `CacheCleanUtility.cpp` both call `GetCdnURLByBundleName`, the second one to make a cache request with the returned address. If each caller escaped for itself, the two could disagree about the address of one bundle. Doing it where the address is formatted keeps them in step, and neither has to change.

The escape must not apply to the whole formatted address, because that would also touch the separators and the base address, which is already a URL. It also does not belong in `ClientBundleUrl`. That function starts from `Engine::Resources::ContentRoot()`, a filesystem path, so its result names a file on disk. A shipped file called "food court" really has a space in its name, and "food%20court" would not be found. I extend the comment there so that nobody later makes the two functions alike by mistake.

The set of characters left alone decides compatibility. Letters, digits and the punctuation that a URL path allows stay as they are, so addresses that are valid today do not move. I include the slash in that set, because a bundle name may contain folders and turning the slash into "%2F" would change which file many servers look up. The `?` and `#` characters are left out of the set, since inside a bundle name they can only be part of the name.

The percent sign needs its own rule. Someone may already have worked around the problem by writing "food%20court" as the name, and escaping every percent sign would turn that into "food%2520court" and break an address that works. So a percent sign followed by two hexadecimal digits is kept, and any other percent sign becomes "%25". The name "sale100%" therefore ends in "sale100%25", and a name ending in "%2" is escaped too, because only one digit follows. The cost is that a file whose real name contains the characters "%20" cannot be addressed by its raw name, but the present lines cannot do that either.

Non-ASCII text is handled byte by byte. For a UTF-8 name containing "é", the two bytes give "%C3%A9", which is the usual form in URLs. The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and a negative value would give a bad index into the digit table. I compare against fixed ASCII ranges instead of using the functions from `<cctype>`, since those depend on the C locale and have the same trouble with negative values.

The lookup in `BundleAddress` still receives the name as the caller gave it, and the escaping happens only inside the lambda that formats the address. "food court" and "food%20court" therefore remain two names that happen to share one address text, which is harmless. One effect is noticeable: if downloaded bundles are stored under their address, one with a special character in its name is probably fetched once more, because its address differs from before. It still has to be checked that the request code does not escape addresses itself, although keeping ready-made escapes is the right behaviour on this side in any case.

A test should pin the ending of the CDN address for a plain name, a name with a slash, one with a space, one with `#` or `?`, one with a non-ASCII letter, one with a lone percent sign and one with a ready-made escape. It should also check that `GetClientURLByBundleName` keeps the space for the same name. That last check matters most, because it guards the difference between a server address and a path on disk.

@@ -3,12 +3,14 @@
  * with the game, and hands most of them out as references to cached strings. A request looks in
  * its map inside the one Caches object; on a miss the text is formatted from the Configs values
  * and the platform prefix, stored and returned. Bundle requests turn the tier into its name first,
- * since that name is both a path segment and a cache key. No entry is erased or rewritten here, so
- * returned references stay valid, and a cached address keeps the Configs values it was first built
- * with.
+ * since that name is both a path segment and a cache key. A bundle's own name is percent-escaped in
+ * its CDN address and left as it is in the path of the shipped copy. No entry is erased or rewritten
+ * here, so returned references stay valid, and a cached address keeps the Configs values it was first
+ * built with.
  */
 #include "app/content/NetUtils.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/config/Configs.h"
@@ -46,9 +48,49 @@
 }
 
 // Bundles sit under the full client version, configs and locales under the short one. The last
-// field is bundles.xml for a tier's catalogue and the bundle's own name otherwise.
+// field is bundles.xml for a tier's catalogue and the bundle's own name, escaped, otherwise.
 constexpr std::string_view kBundleFormat = "{0}/bundles/{1}/{2}/{3}/{4}";
 constexpr std::string_view kConfigFormat = "{0}/configs/{1}/{2}/{3}";
+
+// What a URL path takes as it is, besides ASCII letters and digits. The slash is here so that a
+// bundle name can hold folders; '?' and '#' are not, since either would end the path.
+constexpr std::string_view kPlainUrlPunctuation = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Fixed ASCII ranges: the <cctype> functions follow the C locale and take no negative char.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool IsPlainUrlChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPlainUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" starts at `pos`.
+constexpr bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
+// Percent-escapes, byte by byte, what a URL path cannot hold: "food court" gives "food%20court".
+// Escapes already present are kept, so a name written in escaped form is not escaped twice; any
+// other percent sign becomes "%25".
+std::string EscapeUrlPath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsPlainUrlChar(c) || IsEscapeAt(path, i)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 const std::string& ConfigLink(std::string_view file) {
     auto& links = Cached().configLinks;
@@ -59,7 +101,7 @@
 
 std::string ClientBundleUrl(const std::string& tierName, const std::string& name) {
     // Local content carries no version or platform segment, unlike the CDN address of the same
-    // bundle.
+    // bundle. The name is not escaped either: this is a path on disk, where "%20" is no space.
     const std::string streamingAssets = (Engine::Resources::ContentRoot() / "StreamingAssets").string();
     return Format("{0}/bundles/{1}/{2}", streamingAssets, tierName, name);
 }
@@ -119,8 +161,9 @@
 
 const std::string& NetUtils::GetCdnURLByBundleName(BundlesType tier, const std::string& name) {
     return BundleAddress(Cached().cdnBundleUrls, tier, name, [&](const std::string& tierName) {
+        // Only the address is escaped; the cache key stays the name as the caller gave it.
         return Format(kBundleFormat, Configs::BaseCDN, Configs::ClientVerString(), RuntimePlatformPrefix(), tierName,
-                      name);
+                      EscapeUrlPath(name));
     });
 }
 
